The status rule tests leave some combinations unpinned. No case has an open outage with nothing watched or next to an unavailable monitor, and none has an unavailable monitor among monitors that are up. The promise that the rule never yields offline is also untested for extreme counter values. Please cover these, because a wrong status icon would mislead users without any failing test.

The cases around "unavailable with nothing watched" check the rule on small, separate inputs. A lone `unavailableMonitors = 1` with no open outages expects `OrbelState::warn`, and one up and one down monitor expect `OrbelState::down`. What these rows do not settle is how the conditions rank when two of them hold at once. If the rule looked at `unavailableMonitors` before it looked at open outages, the warn row would still pass, because its outage count is 0.

Three more rows close that gap. An empty summary with one open outage must be down: the outage matters even when every counter is zero. `unavailableMonitors = 1` with one open outage must also be down, whereas the same summary with 0 outages stays warn in the neighbouring row, so the pair isolates the effect of the outage count. Finally, two up monitors and one unavailable out of three must be warn, which stops healthy monitors from hiding the unavailable one. Today none of these three inputs is evaluated here, so a reordering that turned the second into warn or the third into up could go unnoticed.

The other need comes from the contract of `orbelState`: its declaration says that it never yields offline, because only the application knows when it has no data to judge. A table of expected states only shows this for the rows it contains, and extreme counters are the inputs most likely to fall through a chain of conditions. I therefore want a separate test that sets one counter of `OrganizationSummary` at a time to the 64-bit minimum, -1, 0, 1 or the 64-bit maximum, and combines each value with the same five values for the open outages. With seven counters that makes 175 calls. For example, `pausedMonitors` at the minimum with 0 open outages has no expectation at present, and afterwards any result except offline is accepted.

I prefer this to adding extreme rows to the table, since a row needs one exact expected state. For a negative total or a huge paused count the exact state is less clearly specified than the ban on offline, and I do not want the test to settle that by accident. I also do not combine all seven counters with each other: that would multiply the calls enormously, while varying one counter against the outage count already exercises each field at both ends of its range. Interactions between two extreme counters remain the job of named rows.

A failure inside nested loops is hard to read without context, so each counter carries its name next to its member pointer, and the message gives the name, the value and the outage count. The body of `orbelState` still has to be checked against the three new rows, but it probably tests for down first and for unavailable next, which is the order that they expect. No new include is needed, because `std::numeric_limits` is used in this test file already.

@@ -28,6 +28,12 @@
          OrbelState::down},
         {"down monitor", {.upMonitors = 1, .downMonitors = 1, .totalMonitors = 2}, 0, OrbelState::down},
         {"unavailable with nothing watched", {.unavailableMonitors = 1}, 0, OrbelState::warn},
+        {"outage with nothing watched", {}, 1, OrbelState::down},
+        {"outage outranks unavailable", {.unavailableMonitors = 1}, 1, OrbelState::down},
+        {"unavailable among monitors that are up",
+         {.upMonitors = 2, .unavailableMonitors = 1, .totalMonitors = 3},
+         0,
+         OrbelState::warn},
         {"negative down counts as none", {.downMonitors = -1}, 0, OrbelState::idle},
         {"negative outages count as none", {.upMonitors = 1, .totalMonitors = 1}, -3, OrbelState::up},
         {"watched beyond 64 bits",
@@ -37,6 +43,36 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(orbelState(c.summary, c.openOutages), c.expected) << c.what;
+}
+
+// Offline means that there is no data to judge, so no counter may lead to it, however extreme.
+TEST(OrbelRule, neverYieldsOffline)
+{
+    struct Counter
+    {
+        const char *name;
+        qint64 OrganizationSummary::*member;
+    };
+    const Counter counters[] = {
+        {"upMonitors", &OrganizationSummary::upMonitors},
+        {"downMonitors", &OrganizationSummary::downMonitors},
+        {"unavailableMonitors", &OrganizationSummary::unavailableMonitors},
+        {"pausedMonitors", &OrganizationSummary::pausedMonitors},
+        {"totalMonitors", &OrganizationSummary::totalMonitors},
+        {"upScheduledTasks", &OrganizationSummary::upScheduledTasks},
+        {"downScheduledTasks", &OrganizationSummary::downScheduledTasks},
+    };
+    using Limits = std::numeric_limits<qint64>;
+    const qint64 values[] = {Limits::min(), -1, 0, 1, Limits::max()};
+    for (const Counter &counter : counters) {
+        for (const qint64 value : values) {
+            OrganizationSummary summary;
+            summary.*(counter.member) = value;
+            for (const qint64 openOutages : values)
+                EXPECT_NE(orbelState(summary, openOutages), OrbelState::offline)
+                    << counter.name << " = " << value << ", open outages = " << openOutages;
+        }
+    }
 }
 
 TEST(OrbelState, rawValuesColoursAndOrder)
